A chained Ogg Vorbis file can change channel count or sample rate partway through. Today ReadOgg notices only when decoding reaches the change, so minutes of sound may be decoded just to be thrown away.

Refuse such a file before any sound is decoded, with the same message as today. This should hold even when an earlier stream is damaged or the differing stream holds no sound. The too-long refusal still comes first, and other messages stay as they are.

Opening the decoder and cleaning up after a failed open should also live in one place, without wiping the decoder by hand.

A clip has a single channel count and a single sample rate, but a chained Ogg file is several streams in a row, each with its own headers. The present code takes channels and rate from ov_info with -1 right after opening, then compares ov_info for the current section with them after each successful ov_read. The comparison is correct, but it sits in the decoding loop, so it can fire only once decoding has reached the stream that differs.

That is later than necessary. The Seek callback passed to vorbisfile works on the in-memory bytes, so vorbisfile treats the source as seekable and finds all the chained streams while opening it. By the time ov_open_callbacks returns 0, ov_streams gives their number and ov_info with an index gives the format of each one. The answer is available before the first sample is produced.

Take a file with 540 seconds of mono at 44100 Hz followed by a short stereo stream. The first stream has 23,814,000 frames, which is one sample each. The buffer holds 8192 bytes, or 4096 16-bit samples, so at least 5,814 calls to ov_read succeed and about 47 MB of samples are copied before the first stereo block arrives. Only then does the code throw "expected one channel count and sample rate throughout, found a stream that changes them", and all of that work is discarded.

With the new check, the same file is refused straight after the length check. ov_streams returns 2, index 0 matches 1 channel at 44100 Hz, index 1 reports 2 channels, and the same text is thrown. The samples vector has not even been reserved at that point. A file with a single stream goes through the loop once, matches itself and carries on to decoding.

I put this into a CheckChain function that takes the decoder, the expected channels and rate, and the name for the error. I considered keeping the comparison in the loop as well, as a second line of defence. But the set of streams is fixed once a seekable file is open, so the second check would repeat an answer that is already known, and a reader would wonder which of the two matters. The section variable stays because ov_read is given somewhere to store the index, and a short comment says why its value is not used.

The order of the checks needs care, because a file can be wrong in more than one way. I call CheckChain after the existing length check, not before it. If a file claims 601 seconds at the first stream's rate and also changes format, it is refused today as longer than 600 seconds, and it still is. The check on the first format also stays ahead of both, so a file that starts with three channels keeps its own message.

One order does change, and it follows from the request. Suppose the first stream is damaged after 1000 decoded frames and the second has another rate. The present loop meets the damage first and reports damaged data after 1000 frames. The new code reports the format change, because it never starts decoding. Both messages are true of such a file, and a person who repairs the damage would meet the format error next anyway.

A similar difference concerns a later stream that has valid headers but no sound. The present comparison runs only after a read that returned bytes, so a silent stream with a different format probably slips through unnoticed. CheckChain looks at headers, so it refuses that file. I could skip streams with a zero length, but then the rule would depend on how vorbisfile computes the length of each stream. One format throughout is simpler to state and to test.

The error has to be thrown from outside ReadOgg now, and the fail lambda is local to ReadOgg. I replace it with a Fail function that takes the content path and the text. Marking it [[noreturn]] also tidies something awkward in the present code: after the check on info, ReadOgg reads info->channels, and only someone who knows that the lambda always throws can see that info is not null there. The attribute states this for the compiler and the reader.

The text for a sound that is too long is built twice, once after ov_pcm_total and once inside the loop. Both checks are needed, since the total can be negative when the length cannot be told, and then the sample limit in the loop works alone. The text is not needed twice, so FailTooLong builds it in one place from AudioClip::kMaxSeconds. The wording is unchanged.

The opening code deserves the same treatment. OpenFile has a destructor that calls ov_clear, but the open itself happens in ReadOgg after the object exists. When ov_open_callbacks fails it has already cleaned up, so the present code zeroes the OggVorbis_File with memset to give the coming ov_clear nothing to free twice. If the constructor of OpenFile does the opening and throws on failure, the object is never fully constructed and its destructor does not run. The memset then has no purpose.

That move also affects lifetimes. Today the MemoryStream is a separate local, and a comment explains that it must be declared before OpenFile so that it is still alive when ov_clear runs. As a member of OpenFile, it is alive throughout the destructor body by the rules of the language. vorbisfile keeps a pointer to that member, so a copied OpenFile would point into the wrong object and free the decoder twice. I delete the copy operations for that reason. The bytes themselves are still borrowed from the caller, and there is still no close callback.

Callers need no change. AudioClipLoader passes the bytes and the name to ReadOgg for any extension other than .wav, and the signature and the ContentError type are the same. The error keeps the content path and an empty JSON path. A uniform chained file still decodes into one clip, because the loop continues across streams as before and only the comparison has left it.

Tests should pin down the refusal of a mono stream followed by a stereo one, and of two streams that differ only in rate, each with the existing text. A chained pair with equal formats should still give a clip with the frames of both. The order matters too: a damaged first stream before a differing one should now give the format message, while a damaged file with one format keeps the damage message. Bytes that are not Ogg at all should still throw cleanly, preferably under a memory checker, since that path no longer relies on the memset.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole in-memory Ogg Vorbis file into 16-bit samples, channels interleaved, for a new
  * AudioClip. vorbisfile pulls the bytes through ReadBytes, Seek and Tell, which share one
- * MemoryStream cursor. ReadOgg opens the stream, checks its format and length, then decodes until
- * nothing is left; what it finds wrong is thrown as a ContentError, and OpenFile frees the decoder
- * on the way out.
+ * MemoryStream cursor. ReadOgg opens the file, checks its length and the format of every chained
+ * stream, and only then decodes until nothing is left. What it finds wrong is thrown as a
+ * ContentError, and OpenFile frees the decoder on the way out.
  */
 #include "engine/audio/OggReader.h"
 
@@ -58,29 +58,58 @@
   return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
-// Closes the decoder however the decoding ends.
+// `name` is the content path of the file, `what` says what was expected of it.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+  throw ContentError(name, "", what);
+}
+
+// Shared by the check before decoding and the one during it.
+[[noreturn]] void FailTooLong(const std::string& name) {
+  Fail(name, "expected a sound of at most " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) +
+                 " seconds");
+}
+
+// Opens the decoder on bytes in memory, and closes it however the decoding ends.
 struct OpenFile {
+  MemoryStream stream;
   OggVorbis_File file{};
+
+  OpenFile(const std::vector<std::uint8_t>& bytes, const std::string& name) : stream{&bytes} {
+    // No close callback, because the bytes belong to the caller.
+    const ov_callbacks callbacks{&ReadBytes, &Seek, nullptr, &Tell};
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
+      // A failed open has cleaned up after itself. Throwing from the constructor skips the
+      // destructor, so ov_clear does not free anything twice.
+      Fail(name, "expected an Ogg Vorbis file, found something vorbisfile cannot read");
+    }
+  }
+  // The decoder points at `stream`, so a copy would read through the wrong object.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ov_clear(&file); }
 };
+
+// Chained streams may each have their own format, but the clip holds a single channel count and
+// rate. The source can seek, so vorbisfile knows every stream once the file is open, and one that
+// differs is found without decoding any sound.
+void CheckChain(OggVorbis_File& file, int channels, long rate, const std::string& name) {
+  const long streams = ov_streams(&file);
+  for (int i = 0; i < streams; ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    if (!info || info->channels != channels || info->rate != rate) {
+      Fail(name, "expected one channel count and sample rate throughout, found a stream that changes them");
+    }
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<AudioClip> ReadOgg(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  const auto fail = [&name](const std::string& what) { throw ContentError(name, "", what); };
-  MemoryStream stream{&bytes};
-  // No close callback, because the bytes belong to the caller.
-  const ov_callbacks callbacks{&ReadBytes, &Seek, nullptr, &Tell};
-  // Declared after `stream`, so ov_clear runs while the stream it points to still exists.
-  OpenFile open;
-  if (ov_open_callbacks(&stream, &open.file, nullptr, 0, callbacks) != 0) {
-    // A failed open has cleaned up after itself: leave ov_clear nothing to free twice.
-    std::memset(&open.file, 0, sizeof open.file);
-    fail("expected an Ogg Vorbis file, found something vorbisfile cannot read");
-  }
+  OpenFile open(bytes, name);
   const vorbis_info* info = ov_info(&open.file, -1);
   if (!info || info->channels < 1 || info->channels > AudioClip::kMaxChannels || info->rate <= 0) {
-    fail("expected 1 or 2 channels at a positive sample rate, found " +
+    Fail(name,
+         "expected 1 or 2 channels at a positive sample rate, found " +
          std::to_string(info ? info->channels : 0) + " channels at " + std::to_string(info ? info->rate : 0) +
          " Hz");
   }
@@ -91,12 +120,14 @@
   const ogg_int64_t totalFrames = ov_pcm_total(&open.file, -1);
   if (totalFrames > 0 &&
       static_cast<double>(totalFrames) / static_cast<double>(rate) > AudioClip::kMaxSeconds) {
-    fail("expected a sound of at most " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) +
-         " seconds");
+    FailTooLong(name);
   }
+  CheckChain(open.file, channels, rate, name);
   std::vector<std::int16_t> samples;
   samples.reserve(totalFrames > 0 ? static_cast<std::size_t>(totalFrames * channels) : 0);
   char buffer[8192];
+  // ov_read stores the index of the current stream here. It goes unused, since CheckChain has made
+  // sure that all streams share one format.
   int section = 0;
   const std::size_t maxSamples =
       static_cast<std::size_t>(AudioClip::kMaxSeconds * static_cast<double>(rate)) *
@@ -109,22 +140,16 @@
       break;
     }
     if (got < 0) {
-      fail("expected a whole Ogg Vorbis stream, found damaged data after " +
+      Fail(name,
+           "expected a whole Ogg Vorbis stream, found damaged data after " +
            std::to_string(samples.size() / static_cast<std::size_t>(channels)) + " frames");
-    }
-    // Chained streams may switch format midway, but the clip holds a single channel count and
-    // rate.
-    const vorbis_info* now = ov_info(&open.file, section);
-    if (!now || now->channels != channels || now->rate != rate) {
-      fail("expected one channel count and sample rate throughout, found a stream that changes them");
     }
     const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
     const std::size_t start = samples.size();
     samples.resize(start + count);
     std::memcpy(samples.data() + start, buffer, count * sizeof(std::int16_t));
     if (samples.size() > maxSamples) {
-      fail("expected a sound of at most " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) +
-           " seconds");
+      FailTooLong(name);
     }
   }
   // Keeps whole frames only: 5 stereo samples would become 4.
